The tray paper tests check the Auto tray and the tray-5 settings on just some of the model kinds documented as having them. A kind such as 144 could drop out of either group unnoticed. Cover the remaining documented kinds, plus some neighbouring kinds that must stay out.

The `kinds` table asks `ModelHasAutoTray` about 150, 138 and 158, and about the sub-kind cases 145/0, 145/1, 148/1 and 148/2. The declaration of `ModelHasAutoTray` also names 142, 144, 146, 149, 151 and 157. The tray-5 steps have a similar gap. They set kind 150 to see tray 5 read its own paper and kind 142 to see it read the large-capacity tray's, while the reader declaration puts 140 and 144 beside 150.

Take a fault that leaves 144 out of both groups. Under the present lines every check here still passes, because neither place sets that kind. With the row `{144, 0, 1}`, the expected Auto answer is 1 and a result of 0 fails. With 144 among the kinds that read tray 5's own field, `TrayHoldsPaper` must give 1 for `kB5` and 0 for `kLetter`; reading the large-capacity field instead would swap those answers. Kinds 140 and 142 are useful because the two groups differ on them: 140 has its own tray-5 settings but no Auto tray, and 142 is the other way round. A lookup that used one list for both questions would fail on them.

I extend the existing table and turn the two tray-5 steps into loops over kinds. A separate test would have to set up the same two papers again. The loops print the kind on failure, since the same line now runs for several kinds. `SetModelKind` already resets the readers, so each pass looks its field up afresh and needs no extra work.

The sub-kind rows should also show that 1 is the value that matters, so I add 145/2 and 148/0, both expecting 0. For tray 5, the kinds next to 144 and 150 are the likeliest to be caught by a wrong range test, so 143, 145, 149 and 151 belong in the second loop. The steps in this test build on each other, so 142 has to come last there. The `GetTrayPaper` check that follows then still runs on the same kind and expects `kLetter`.

@@ -280,8 +280,10 @@
         std::uint32_t kind;
         std::uint32_t subKind;
         int autoTray;
-    } kinds[] = {{150, 0, 1}, {138, 0, 1}, {158, 0, 1}, {145, 0, 0}, {145, 1, 1},
-                 {148, 1, 1}, {148, 2, 0}, {131, 0, 0}, {143, 0, 0}, {0, 0, 0}};
+    } kinds[] = {{150, 0, 1}, {138, 0, 1}, {142, 0, 1}, {144, 0, 1}, {146, 0, 1},
+                 {149, 0, 1}, {151, 0, 1}, {157, 0, 1}, {158, 0, 1}, {145, 0, 0},
+                 {145, 1, 1}, {145, 2, 0}, {148, 0, 0}, {148, 1, 1}, {148, 2, 0},
+                 {131, 0, 0}, {140, 0, 0}, {143, 0, 0}, {0, 0, 0}};
     for (const auto& k : kinds) {
         SetModelKind(k.kind, k.subKind);
         EXPECT_EQ(ModelHasAutoTray(context_), k.autoTray) << k.kind << "/" << k.subKind;
@@ -329,17 +331,23 @@
     // Both output pointers may be null. The call then just reports whether the kind has a tray.
     EXPECT_EQ(GetTrayPaper(context_, kTrayKindTray1, nullptr, nullptr), 1);
 
-    // Tray 5 reads its own settings on model kind 150 and the large-capacity tray's on 142.
+    // Tray 5 reads its own settings on model kinds 140, 144 and 150 and the large-capacity tray's
+    // on the others.
     Set(FieldNumber(FieldId::vdmTray5Paper), kB5);
     // The two fields get different papers, so one TrayHoldsPaper call per paper shows which field
     // tray 5 was read from.
     Set(FieldNumber(FieldId::vdmTray26PaperLCT1), kLetter);
-    SetModelKind(150);
-    EXPECT_EQ(TrayHoldsPaper(context_, kTrayKindTray5, kB5), 1);
-    EXPECT_EQ(TrayHoldsPaper(context_, kTrayKindTray5, kLetter), 0);
-    SetModelKind(142);
-    EXPECT_EQ(TrayHoldsPaper(context_, kTrayKindTray5, kB5), 0);
-    EXPECT_EQ(TrayHoldsPaper(context_, kTrayKindTray5, kLetter), 1);
+    for (std::uint32_t kind : {140u, 144u, 150u}) {
+        SetModelKind(kind);
+        EXPECT_EQ(TrayHoldsPaper(context_, kTrayKindTray5, kB5), 1) << kind;
+        EXPECT_EQ(TrayHoldsPaper(context_, kTrayKindTray5, kLetter), 0) << kind;
+    }
+    // 142 comes last, because the steps below go on with it.
+    for (std::uint32_t kind : {143u, 145u, 149u, 151u, 142u}) {
+        SetModelKind(kind);
+        EXPECT_EQ(TrayHoldsPaper(context_, kTrayKindTray5, kB5), 0) << kind;
+        EXPECT_EQ(TrayHoldsPaper(context_, kTrayKindTray5, kLetter), 1) << kind;
+    }
     ASSERT_EQ(GetTrayPaper(context_, kTrayKindTray5, &paper, &orientation), 1);
     EXPECT_EQ(paper, kLetter);
     // The cover feeder is known to GetTrayPaper.
